On a desktop whose screens are not lined up along the top, the host window can open partly or wholly off every screen. The start position is always taken from the desktop's own corner, even where no screen covers that spot. The window is frameless, so when its top is cut off the player has no title bar to drag it back by.

When no screen covers the starting point, the window should open at the usual distance from the top-left corner of the nearest screen. Where a screen does cover it, position stays as it is, and the window's size does not change in either case.

initialHostGeometry builds a MonitorArea for each screen, gets the shared frame from host::initialWindowFrame, and divides it by the ratio of the screen that host::nearestMonitor picks for host::kInitialWindowOrigin. That screen contributes its devicePixelRatio and nothing else. Its position is used only to pick it, so the returned QRect always starts near (10, 10) on the desktop, whether or not a screen covers that point.

On many setups that is harmless, because a screen sits at the desktop's corner. X11 does not require one there, though. If two monitors of different heights are aligned at the bottom, the shorter one starts some way down and the area above it belongs to no screen. nearestMonitor is documented to return the closest monitor when none holds the point, so the code already knows which screen is meant, but it does not place the window on it. The constructor passes Qt::FramelessWindowHint and the game draws its own title bar, so a window whose top is off the screen loses the part the player would drag.

Take a left screen with geometry (0, 360, 1920, 1080), a right one with (1920, 0, 2560, 1440), and ratio 1 on both. The point (10, 10) lies on neither, and the left screen is nearer, 350 pixels away. The present lines return (10, 10, 1280, 800), so the first 350 rows of the window are above the left screen, and the right screen does not reach that far left. With the new lines the corner (0, 360) is added, and the result is (10, 370, 1280, 800), which lies fully on the left screen.

High-DPI screens need care about what gets scaled. Qt leaves a screen's top-left corner at its desktop position and scales only the size, and it maps window positions relative to that corner. The corner must therefore be added after the division and must not be divided itself. For a nearest screen at (0, 400) with logical size 1920 by 1080 and ratio 2, the shared frame is (20, 20, 2560, 1600) in device pixels, which divides back to (10, 10, 1280, 800). Adding the corner gives (10, 410, 1280, 800), which is 20 device pixels in from the screen's corner, as the rule intends. Dividing the corner as well would give y = 210, which is still above the screen.

I considered correcting this in initialWindowFrame, but that rule is shared with the Win32 layer and returns device pixels, while the unscaled corner is a convention of Qt's coordinates. On Windows the primary monitor always holds the desktop's origin, so the gap does not normally arise there. Keeping the correction in the Qt function leaves the shared rule and its other user alone. Moving the window later, once it is shown, would be worse, because the geometry would be wrong for a while and then jump.

The corner is added only when the nearest screen does not contain the starting point. If it does contain the point, the base stays (0, 0) and the returned rectangle is exactly today's. I prefer that to always adding the corner, because a start position that already works has no reason to move. Since nearestMonitor prefers a monitor that holds the point, checking the one screen it returns is enough to know that no other screen covers it either.

With an empty screen list the index is -1. The ratio then stays 1.0 and the corner stays the default QPoint, so the result is still (10, 10, 1280, 800). The width and height go through the same division as before, so a window larger than its screen is still larger than its screen; that is a separate question, and I leave it alone.

A test should pin down three results: a single screen at (0, 0) gives the same rectangle as today, a nearest screen that starts lower down gives its corner plus the offset, and the same layout at ratio 2 leaves the corner undivided. The last two need a platform plugin with configurable screens, since the function takes real QScreen pointers, so whether the test setup can provide that still has to be checked. The function's signature does not change, so its callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -17,9 +19,25 @@
 
 namespace th {
 
+namespace {
+
+/// The corner that the window's starting point is counted from, in Qt's coordinates, given the geometry of
+/// the screen nearest to that point. It is the desktop's own corner as long as the screen holds the point.
+/// Where screens are not lined up along the top, there may be no screen at the desktop's corner: the start
+/// is then counted from the corner of the nearest one, so that the window opens on it, with the title bar
+/// that the game draws within reach.
+QPoint startCorner(const QRect& nearestScreen) {
+    const host::PixelPoint start = host::kInitialWindowOrigin;
+    if (nearestScreen.contains(start.x, start.y)) return {0, 0};
+    return nearestScreen.topLeft();
+}
+
+}  // namespace
+
 QRect initialHostGeometry(const QList<QScreen*>& screens) {
     std::vector<host::MonitorArea> monitors;
     for (const QScreen* s : screens) {
+        // Qt keeps a screen's top-left corner at its place on the desktop and scales only the size.
         const QRect g = s->geometry();
         monitors.push_back({g.x(), g.y(), g.width(), g.height(),
                             static_cast<int>(std::lround(host::MonitorArea::kBaseDpi * s->devicePixelRatio()))});
@@ -27,10 +45,17 @@
     const host::WindowFrame frame = host::initialWindowFrame(monitors);
     // Qt scales logical pixels by the screen's ratio itself: hand it the device frame divided back.
     const int index = host::nearestMonitor(host::kInitialWindowOrigin, monitors);
-    const double ratio = index < 0 ? 1.0 : screens[index]->devicePixelRatio();
+    // With no screen at all: unscaled, from the desktop's corner.
+    double ratio = 1.0;
+    QPoint corner;
+    if (index >= 0) {
+        ratio = screens[index]->devicePixelRatio();
+        corner = startCorner(screens[index]->geometry());
+    }
     auto logical = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
-    return {logical(frame.origin.x), logical(frame.origin.y), logical(frame.size.width),
-            logical(frame.size.height)};
+    // The corner is in Qt's coordinates already: only the distance from it is divided back.
+    return {corner.x() + logical(frame.origin.x), corner.y() + logical(frame.origin.y),
+            logical(frame.size.width), logical(frame.size.height)};
 }
 
 HostWindow::HostWindow() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
